The tests for ViewAsUTF8 say too little about which texts it refuses. The one refused text is four bytes long, carries a windows-1252 label and ends in 0xe9, so a wrong byte limit or a scan that skips part of the text could go unnoticed. Please cover the border between ASCII and higher bytes, an empty text, high bytes at the start, middle and end of short and long texts, a mixed-case UTF-8 label, and labels that merely resemble UTF-8 or name another encoding. The behaviour of ViewAsUTF8 itself must stay as it is.

ViewAsUTF8 makes two decisions. If the label of a NamedText is UTF-8, the bytes are handed on unchecked. Otherwise the text must be plain ASCII, or NamedNotIANAUTF8Encoding is thrown. The present checks touch both decisions, but the byte decision rests on very little: "plain" is accepted under windows-1252, and "caf\xe9" is refused under the same label.

The refused text is the weak point. Its only high byte is 0xe9, far above the limit of 127 that the header gives, and it is the last of four bytes. A version of ViewAsUTF8 that compared against 0xa0 instead of 0x80 would still refuse it and still accept "plain". A version that looked at just the last byte would pass both checks as well. Either mistake would let bytes of another encoding through as if they were UTF-8, which is exactly what the exception exists to prevent.

I start with the limit itself, next to the checks that already use windows-1252. The one-byte text 0x7f has to come back unchanged, and the one-byte text 0x80 has to be refused. With the imagined 0xa0 limit, the 0x80 text would be returned and the new check would fail, while the present checks stay green. An empty text belongs beside the 0x7f case, because it holds no byte above 127 and so has to give an empty view whatever its label. I pass it as a default std::string_view, which also covers a text that comes with a null data pointer.

Position and length need a loop rather than more single lines. AutoUString keeps up to 64 code units inside the object and moves to a heap block beyond that, so I want lengths on both sides of that step: 3, kInlineCapacity and kInlineCapacity + 1. Using the constant keeps the test on the boundary if the inline size ever changes. For each length, I place 0x80 at the first, the middle and the last index of a string of 'x'. Take length 65 and position 0: a scan of the last byte alone would see 'x' and return the view, but the check demands the exception. The same string without the high byte must be returned whole, so a refusal cannot be explained by the length. SCOPED_TRACE names the position and the length, since a failure inside nested loops is otherwise hard to place.

The label decision has a gap of its own. The accepted spelling near these lines is "utf-8" and its upper-case form, which two exact string comparisons would satisfy. The header says that names are compared ignoring ASCII case, so "Utf-8" with the bytes "caf\xc3\xa9" must be accepted too.

The opposite direction matters just as much. For "UTF8", "US-ASCII" and "latin1", I use the same bytes, "caf\xc3\xa9", which are well-formed UTF-8. They must still be refused, because the label is not UTF-8 and the text holds bytes above 127. This shows that ViewAsUTF8 does not guess from the bytes that a text might be UTF-8 after all. Each of these labels also gets the pure ASCII text "cafe", which must be accepted, so the refusal is tied to the bytes and not to the name alone.

I considered putting all of this into one table of label, bytes and expected answer. The existing test explains three of its four cases in a comment beside them, though, and a table would hide why a given row is there. Two further tests with their own names also say in a failure report whether the scan or the label went wrong. I leave out any check on malformed bytes under a UTF-8 label, because "\xe9" under "UTF-8" already covers that.

Everything here follows from the contract in the header, so the present implementation should satisfy it without any change. The only supporting work is an include of string_view, since the test now names that type directly, and a sentence in the opening comment about the limit and the positions. The existing checks all remain as they stand.

@@ -1,13 +1,15 @@
 /*
  * Checks the name comparison, the length limit and ViewAsUTF8. Pairs of names go through
  * EncodingsEqual in both directions of the answer, equal and different, and texts under several
- * labels show when the label decides and when the bytes do.
+ * labels show when the label decides and when the bytes do. The byte rule is tried at its limit,
+ * 0x7f against 0x80, and with the high byte at several positions of short and long texts.
  */
 #include "foundation/text/iana_named_text_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +67,10 @@
     // The label is not UTF-8, but the bytes are all below 0x80 and read the same in both
     // encodings.
     EXPECT_EQ(ViewAsUTF8(NamedText(IANANamedTextEncoding("windows-1252"), "plain")), "plain");
+    // 0x7f is the highest byte that is still ASCII, and an empty text has no byte above it.
+    EXPECT_EQ(ViewAsUTF8(NamedText(IANANamedTextEncoding("windows-1252"), "\x7f")), "\x7f");
+    EXPECT_TRUE(
+        ViewAsUTF8(NamedText(IANANamedTextEncoding("windows-1252"), std::string_view())).empty());
     EXPECT_EQ(ViewAsUTF8(NamedText(IANANamedTextEncoding("utf-8"), "caf\xc3\xa9")), "caf\xc3\xa9");
     // Only the label is judged: UTF-8 bytes are handed on unchecked.
     EXPECT_EQ(ViewAsUTF8(NamedText(IANANamedTextEncoding("UTF-8"), "\xe9")), "\xe9");
@@ -72,6 +78,36 @@
     // the label matters and the view is refused.
     EXPECT_THROW(ViewAsUTF8(NamedText(IANANamedTextEncoding("windows-1252"), "caf\xe9")),
                  NamedNotIANAUTF8Encoding);
+    // 0x80 is the lowest byte that is refused.
+    EXPECT_THROW(ViewAsUTF8(NamedText(IANANamedTextEncoding("windows-1252"), "\x80")),
+                 NamedNotIANAUTF8Encoding);
+}
+
+TEST(IANANamedTextEncodingTest, ViewAsUTF8FindsAHighByteAtAnyPosition) {
+    // The last two lengths lie on either side of the step from inline to heap storage.
+    for (std::size_t length :
+         {std::size_t{3}, NamedText::kInlineCapacity, NamedText::kInlineCapacity + 1}) {
+        for (std::size_t position : {std::size_t{0}, length / 2, length - 1}) {
+            SCOPED_TRACE(std::to_string(position) + " of " + std::to_string(length));
+            std::string bytes(length, 'x');
+            EXPECT_EQ(ViewAsUTF8(NamedText(IANANamedTextEncoding("windows-1252"), bytes)), bytes);
+            bytes[position] = '\x80';
+            EXPECT_THROW(ViewAsUTF8(NamedText(IANANamedTextEncoding("windows-1252"), bytes)),
+                         NamedNotIANAUTF8Encoding);
+        }
+    }
+}
+
+TEST(IANANamedTextEncodingTest, ViewAsUTF8ComparesTheLabelAsAnEncodingName) {
+    const std::string_view accented = "caf\xc3\xa9";
+    EXPECT_EQ(ViewAsUTF8(NamedText(IANANamedTextEncoding("Utf-8"), accented)), accented);
+    // The bytes are well-formed UTF-8, but these labels do not say so and nothing is guessed.
+    for (const char* name : {"UTF8", "US-ASCII", "latin1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ViewAsUTF8(NamedText(IANANamedTextEncoding(name), accented)),
+                     NamedNotIANAUTF8Encoding);
+        EXPECT_EQ(ViewAsUTF8(NamedText(IANANamedTextEncoding(name), "cafe")), "cafe");
+    }
 }
 
 }  // namespace
